When UpdateDIDazuraConfigXml rebuilds the client listeners and the certificate keys of config.xml for the machine's local addresses, it spoils the layout of the file. Blank lines stay where the old elements stood, and the new ones are run together on one line at the end of their block, away from any comment that describes them. People also read and maintain this file by hand. The rebuilt elements should stand where the old ones stood, separated and indented in the same way. A block that had no such element still gets them at its end.

The trouble is in the branch of UpdateDIDazuraConfigXml that runs when local addresses are known. It calls RemoveChildren for the ssl elements of pthcsock, then AddElement once for each address that is not empty. The key elements of the jabber/io/ssl block go through the same two steps. The values come out right, but the position and the whitespace of the old elements are lost.

RemoveChildren causes the first half of this. It walks from the last child to the first and frees each element with the wanted name, and its own comment says that blank text between them stays. In an indented file, that blank text is the line break and the indentation before each listener. Once the listener is gone, its whitespace remains as an empty line.

AddElement causes the second half. It is declared to append the new element to the parent, and it is given no whitespace to put in front. Each new listener therefore lands after the last child of pthcsock, which in an indented file is normally the line break before the closing tag. The first new element starts right after that line break, without indentation, and the others follow it on the same line.

Take a pthcsock block with three lines inside it: a comment, one ssl element and one ip element, each indented by two spaces. The local addresses are A and B. Today the result is the comment, an empty line, the ip element, and then a line that holds the ssl for A, the ssl for B and the closing tag of pthcsock. The comment that described the encrypted listener now stands above the ip element.

With the new code the same input gives the comment, the ssl for A, the ssl for B and the ip element, each on its own line with two spaces, and then the closing tag on its own line. The port attribute and the text of each ssl are what they are today, because the arguments to AddElement do not change. The order of the addresses stays the same too.

The simplest alternative would be to have libxml2 indent the whole document on saving. I reject it because it would restyle parts of the file that this update has no business with, and because libxml2's automatic indentation does not work well in a document that already contains whitespace text. The aim is to leave the maintainer's layout alone, so the layout has to come from the elements being replaced.

Another way would be to make RemoveChildren swallow the whitespace and AddElement insert some. Both are public members of TXMLCtrl with a documented contract, and the tests use AddElement directly. I prefer to keep their results as they are and to put the placement into a helper that only this update uses. RemoveChildren does share the new ChildElements function, which collects the matching children before any of them is freed, and it still leaves blank text alone.

The order of work matters. The old elements are collected first, then the new ones are made with AddElement under the real parent, and only then does PutInPlaceOf move them. I make them under the parent because an ssl element has a namespace, and AddElement probably looks for its declaration from the parent upwards. xmlAddPrevSibling unlinks a node that already has a place, so moving it afterwards is safe.

Text nodes need some care, because libxml2 may merge a text node with a text node next to it. PutInPlaceOf leaves the existing whitespace in front of the first old element, where it serves the first new one. Before each further new element it inserts a copy of the separator, and at that moment the neighbours are the previous new element and the first old one. No two text nodes meet, so nothing is merged into the wrong place.

The separator is the blank text before the first old element, cut to start at its last line break. If an empty line precedes the listeners, that empty line stays once in front of the group and is not repeated between its members. Blank text without a line break is copied whole. When there is no blank text at all, as in a file written on a single line, the separator is empty and the new elements stand directly next to each other, as they do now.

When the old elements are freed, each takes along the blank text directly before it. For the first old element there is none left to take if new ones were inserted, since its previous sibling is then the last new element. If every address in the list is empty, nothing is inserted, and the first old element takes its indentation with it, so no empty line is left. Comments and other elements between the old listeners are not touched.

If pthcsock exists but has no ssl child, there is no place to take over. PutInPlaceOf then returns at once and the new elements stay at the end, where AddElement put them. If pthcsock itself is missing, ChildElements returns an empty list for the null parent and no element is made, which matches today's result. The key block behaves the same way in both cases. The text of the old key still has to be read before that key is freed, so its comment now names PutInPlaceOf.

A caller notices two things in the saved file: the whitespace, and the position of the rebuilt elements relative to their siblings. An ssl that stood before an ip now stays before it, where today it moves behind it. The relative order of ssl and ip listeners probably means nothing to the server, and the new order is closer to what the file's author wrote. A file that has already been flattened is not repaired in full: its listeners get separate lines, but they stay at the end without indentation.

A test should use an indented config.xml with a comment above the listener and two fake local addresses, and compare the text of the pthcsock and jabber/io/ssl blocks exactly. Running the update a second time with the same addresses should give the same text again, which shows that whitespace neither grows nor shrinks. A single-line file should gain no blanks, and a pthcsock with only an ip child should get its listeners at the end. An address list of empty strings should remove the old listeners together with their lines.

@@ -4,7 +4,8 @@
  * through the tree, and setters that take a path change the node found. The update functions at
  * the end copy values from DBConfigFile and ClientConfigFile into one XML file each, so those two
  * must already hold the new values. Element pointers belong to the loaded document and die with
- * it.
+ * it. The listeners and keys that UpdateDIDazuraConfigXml rebuilds take the place and the layout of
+ * the elements they replace.
  */
 #include "uXMLCtrl.h"
 
@@ -35,6 +36,17 @@
 QString FromX(const xmlChar* s)
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
+}
+
+// The direct child elements called `name`, in document order; none for a null parent. They are
+// collected first so that the caller can unlink or free them without losing its way.
+std::vector<xmlNode*> ChildElements(xmlNode* parent, const QString& name)
+{
+    std::vector<xmlNode*> found;
+    for (xmlNode* n = parent ? parent->children : nullptr; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && FromX(n->name).trimmed() == name)
+            found.push_back(n);
+    return found;
 }
 
 struct TStep {
@@ -94,6 +106,32 @@
             return found;
     }
     return nullptr;
+}
+
+void RemoveNode(xmlNode* node)
+{
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// The blank text directly before an element, usually its line break and indentation; null when
+// something else or nothing stands there.
+xmlNode* BlankBefore(xmlNode* element)
+{
+    xmlNode* n = element->prev;
+    return n && n->type == XML_TEXT_NODE && xmlIsBlankNode(n) ? n : nullptr;
+}
+
+// The blank text that sets another element apart in the same way as `element`. It starts at the
+// last line break, so an empty line before a group is not repeated inside the group.
+QString Separator(xmlNode* element)
+{
+    xmlNode* blank = BlankBefore(element);
+    if (!blank)
+        return QString();
+    const QString text = FromX(blank->content);
+    const int line = text.lastIndexOf('\n');
+    return line < 0 ? text : text.mid(line);
 }
 
 }  // namespace
@@ -272,18 +310,9 @@
 
 void TXMLCtrl::RemoveChildren(TXmlElement parent, const QString& name)
 {
-    if (!parent)
-        return;
-    // Goes from the last child to the first and takes the neighbour before the node is freed. Only
-    // direct children are looked at, and blank text between them stays.
-    for (xmlNode* n = parent->last; n;) {
-        xmlNode* previous = n->prev;
-        if (n->type == XML_ELEMENT_NODE && FromX(n->name).trimmed() == name) {
-            xmlUnlinkNode(n);
-            xmlFreeNode(n);
-        }
-        n = previous;
-    }
+    // Only direct children are looked at, and blank text between them stays.
+    for (xmlNode* child : ChildElements(parent, name))
+        RemoveNode(child);
 }
 
 QString ServerCoreFolder()
@@ -313,6 +342,31 @@
     xml.SetNodeText(block + "/port", db.port);
     xml.SetNodeText(block + "/user", db.user);
     xml.SetNodeText(block + "/pass", db.password);
+}
+
+// Moves the elements of `fresh` to where the first of `old` stands, set apart in the same way, and
+// frees all of `old`. Both lists hold children of one parent. Without an old element there is no
+// place to take, and the new ones stay where they are.
+void PutInPlaceOf(const std::vector<TXmlElement>& old, const std::vector<TXmlElement>& fresh)
+{
+    if (old.empty())
+        return;
+    TXmlElement first = old.front();
+    const QString separator = Separator(first);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        // The blank text already there serves the first new element. Every further one goes between
+        // two elements, because libxml2 may join a text node to a text node beside it.
+        if (i > 0 && !separator.isEmpty())
+            xmlAddPrevSibling(first, xmlNewDocText(first->doc, X(separator.toUtf8())));
+        xmlAddPrevSibling(first, fresh[i]);
+    }
+    // An old element takes its blank text along. With new elements in place, the first old one
+    // directly follows the last of them and has none to take.
+    for (TXmlElement element : old) {
+        if (xmlNode* blank = BlankBefore(element))
+            RemoveNode(blank);
+        RemoveNode(element);
+    }
 }
 
 }  // namespace
@@ -341,20 +395,26 @@
         xml.SetNodeText(listeners + "/ssl", jabberIp);
         xml.SetAttribute("jabber/io/ssl/key", "ip", true, nullptr, jabberIp);
     } else {
-        // Listeners and keys are rebuilt only inside blocks the file has.
+        // Listeners and keys are rebuilt only inside blocks the file has. The old elements are
+        // collected before the new ones of the same name join them.
         TXmlElement pthcsock = xml.SelectNode(listeners);
-        TXMLCtrl::RemoveChildren(pthcsock, "ssl");
+        const std::vector<TXmlElement> oldListeners = ChildElements(pthcsock, "ssl");
+        std::vector<TXmlElement> newListeners;
         for (const QString& address : addresses)
             if (pthcsock && !address.isEmpty())
-                xml.AddElement("ssl", address, "jabber:config:pth-csock", {"port", port1}, pthcsock);
-        // The key's text must be read before RemoveChildren frees its element; each new key gets
+                newListeners.push_back(
+                    xml.AddElement("ssl", address, "jabber:config:pth-csock", {"port", port1}, pthcsock));
+        PutInPlaceOf(oldListeners, newListeners);
+        // The key's text must be read before PutInPlaceOf frees its element; each new key gets
         // the same text.
         const QString keyFile = TXMLCtrl::Text(xml.SelectNode("jabber/io/ssl/key"));
         TXmlElement ssl = xml.SelectNode("jabber/io/ssl");
-        TXMLCtrl::RemoveChildren(ssl, "key");
+        const std::vector<TXmlElement> oldKeys = ChildElements(ssl, "key");
+        std::vector<TXmlElement> newKeys;
         for (const QString& address : addresses)
             if (ssl && !address.isEmpty())
-                xml.AddElement("key", keyFile, QString(), {"ip", address}, ssl);
+                newKeys.push_back(xml.AddElement("key", keyFile, QString(), {"ip", address}, ssl));
+        PutInPlaceOf(oldKeys, newKeys);
     }
     try {
         // Rebuilt listeners already have port1, so this matters for a listener that was kept. The
